Going through a large folder does work that could be spared in two spots. Putting the listing in order reads both names from memory again for each comparison, although the first few bytes usually decide. And asking for the kind of an entry that the kernel already reported as a link stats the link first, only to learn that again, before it stats the target.

Please make both cheaper. The byte order of names and the rule for links must stay as they are. It is acceptable that a link replaced by a folder after the listing was read counts as Other.

The two costs sit in different functions, but both are paid per entry, so both grow with the folder. `FolderListing::Open` sorts `entries_` with a comparator that builds two `string_view`s from `names_` and compares them. `FolderListing::Kind` hands everything that is not a Folder or Other to `InspectEntry`, which begins with a stat of the entry itself even when the listing has already said that the entry is a link.

I take the sort first. An entry holds only an offset, a length and a type, so the comparator can decide nothing from the entries alone. Each comparison follows two offsets into `names_` and reads the bytes there. The kernel need not return names in order, so the two places are often far apart, and in a big folder they are unlikely to share a cache line. A sort makes many more comparisons than there are entries, so the same names are fetched over and over.

The remedy is to carry some of the name next to the entry while sorting. I take eight bytes, because they fit in a `uint64_t` and compare in one instruction. If the first byte goes into the highest position, unsigned integer order equals byte order. The struct for this, `NameKey`, holds those eight bytes as `head` together with the entry's offset, length and type. It lives only for the duration of the sort, so the stored entries keep their present form.

Names shorter than eight bytes need care. I fill the missing places with zero bytes. A file name cannot contain a NUL, so a zero byte always means that the name has ended, and it is smaller than any byte a longer name could have there. For example, "a" becomes 0x6100000000000000 and "a.txt" becomes 0x612e747874000000, so "a" comes first. The current `string_view` comparison gives the same answer, because it also puts a prefix before the longer name.

Eight bytes are not always enough, since names in one folder often begin alike. One way is to fall back to the full comparison when two heads are equal, but then a folder full of names with a shared beginning pays the old price plus the cost of the keys. I prefer to sort by head, find each run of equal heads, load the next eight bytes for that run and sort it again. Every comparison is then between two integers, and the names are read once per level, in a plain pass over the run.

Take "holidays_b.jpg" and "holidays_a.jpg". Today the comparator walks both names to the tenth byte, where 'a' is below 'b', and it does so whenever these two meet. With heads, both start as 0x686f6c6964617973, the bytes of "holidays", so they form one run. At depth 8 the heads are 0x5f622e6a70670000 and 0x5f612e6a70670000, and the second is smaller. The order is "holidays_a.jpg", then "holidays_b.jpg", as before.

The recursion has to stop, and the lowest byte of the shared head tells when. If it is zero, the names in the run ended inside that head, so they are equal and there is nothing left to order. If it is not zero, every name in the run has at least `depth + 8` bytes, so the next load starts inside the name or exactly at its end. Therefore `key.length - depth` never wraps around. A name of exactly eight bytes, such as "holidays", gets a zero head at the next level and sorts before "holidays.jpg". The depth of the recursion is bounded by the name length divided by eight, plus one.

Signedness is the other trap. `char` may be signed, so a UTF-8 byte such as 0xC3 has to go through `unsigned char` before it is shifted in. Otherwise it would be sign-extended and overwrite the bytes already in the head. `string_view` compares `char` as unsigned, so with the cast a name that starts with 0xC3 still sorts after one that starts with 'z', which is 0x7A. Building the head by shifts also makes it independent of the machine's byte order.

The keys cost one extra allocation per folder, of sixteen bytes per entry with the usual alignment. I could keep the old comparator for small folders, but two sorting paths would both have to agree on the order for a modest gain. One path is easier to trust. The pointer into `names_` is taken after `Read` has succeeded, for the same reason the present comment gives: appending may move the bytes.

Now the links. `InspectEntry` stats with `AT_SYMLINK_NOFOLLOW`, sees `S_ISLNK`, and stats again without that flag to reach the target. For a caller that has only a name, this is necessary. For an entry whose type is `ListedType::Link`, the first call only confirms what is already known. With an entry "latest.log" that points to a regular file of 4096 bytes, `Kind` makes two statx calls today and returns `EntryKind::File` with size 4096. The second call alone gives the same result.

I therefore move the target lookup into a helper, `InspectTarget`, that both `InspectEntry` and `Kind` use. The rule that only a link to a regular file counts as a file then stands in one place. A broken link still fails the stat and is Other, and a link to a folder is still Other, so the search does not start following links. In both cases `facts` is left alone, as it is now. Files and unknown entries keep going through `InspectEntry`, because an unknown type really does need the first stat.

The identity is the part of `InspectEntry` to keep intact. The planning code for renames asks for it, and it must describe the link itself, not the target. It is still taken from the first stat. The helper uses its own `info`, so the target no longer overwrites the link's data, and the comment that warns about this order has to change. The comment above `Kind` also has to say where links go now.

One result can differ, and only in a race. If a link is replaced by a folder between the reading of the listing and the call to `Kind`, the first stat today sees a folder and returns Folder, while the direct lookup returns Other. I accept this, since the listing described a link and a link that leads to a folder is Other by the same rule. If a regular file has taken the link's place, both ways return File with that file's facts.

A test should compare the order from `Open` with a plain sort of the same names. The set should include names that share eight and sixteen bytes, names of exactly those lengths, one name that is a prefix of another, and bytes above 0x7F, and an empty folder should be tried as well. `Holds` is worth checking on that set too, because its binary search depends on this order. For links, it should pin down `Kind` for a link to a file, with the target's size, and for a link to a folder and a broken link, both Other with `facts` unchanged.

@@ -14,6 +14,9 @@
 
 // Large enough for a few thousand entries a call: a big folder is read in a few calls.
 constexpr size_t kListingBuffer = 256 * 1024;
+
+// How many bytes of a name a sort key carries.
+constexpr size_t kHeadBytes = sizeof(uint64_t);
 
 // The record getdents64 writes for each entry.
 struct KernelEntry {
@@ -43,6 +46,47 @@
     }
 }
 
+// An entry while the listing is being sorted, with a piece of its name at hand, so that a
+// comparison does not have to fetch the name itself.
+struct NameKey {
+    uint64_t head;
+    uint32_t offset;
+    uint16_t length;
+    ListedType type;
+};
+
+// The bytes of the name from depth on, the first one highest, so that heads compare as the bytes
+// do. Zeros stand past the end: no name holds a NUL, so a name sorts before its continuations.
+// depth is at most the length of the name.
+uint64_t HeadAt(const char* names, const NameKey& key, size_t depth) {
+    const char* const text = names + key.offset + depth;
+    const size_t left = key.length - depth;
+    uint64_t head = 0;
+    for (size_t i = 0; i < kHeadBytes; ++i)
+        head = (head << 8) | (i < left ? static_cast<unsigned char>(text[i]) : 0u);
+    return head;
+}
+
+// Sorts the keys from first up to last by name in byte order. Their names are the same in the
+// first depth bytes.
+void SortKeys(const char* names, NameKey* first, NameKey* last, size_t depth) {
+    if (last - first < 2)
+        return;
+    for (NameKey* key = first; key != last; ++key)
+        key->head = HeadAt(names, *key, depth);
+    std::sort(first, last, [](const NameKey& a, const NameKey& b) { return a.head < b.head; });
+    // Names with the same head are told apart by the bytes that follow it.
+    while (first != last) {
+        const uint64_t head = first->head;
+        NameKey* const end = std::find_if(
+            first + 1, last, [head](const NameKey& key) { return key.head != head; });
+        // A zero in the lowest byte means that these names have ended and are equal.
+        if ((head & 0xff) != 0)
+            SortKeys(names, first, end, depth + kHeadBytes);
+        first = end;
+    }
+}
+
 // The fields of a file's cells; the identity adds the inode number.
 constexpr unsigned kFactsMask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 constexpr unsigned kIdentityMask = kFactsMask | STATX_INO;
@@ -67,6 +111,18 @@
     if (info.stx_mask & STATX_BTIME)
         facts.created = info.stx_btime.tv_sec;
     return facts;
+}
+
+// What a link counts as: a file, with the target's facts, when it leads to one, else Other.
+EntryKind InspectTarget(int folderFd, const char* name, FileFacts& facts) {
+    struct statx info {};
+    // Without AT_SYMLINK_NOFOLLOW this looks at the target, and fails for a broken link.
+    if (!StatEntry(folderFd, name, AT_STATX_DONT_SYNC, kFactsMask, info))
+        return EntryKind::Other;
+    if (!S_ISREG(info.stx_mode))
+        return EntryKind::Other;
+    facts = FactsOf(info);
+    return EntryKind::File;
 }
 
 } // namespace
@@ -88,12 +144,14 @@
     FolderListing listing(fd);
     if (!listing.Read(buffer))
         return std::nullopt;
-    // Taken only after Read, since appending to names_ may move its bytes.
-    const std::string_view names = listing.names_;
-    std::sort(listing.entries_.begin(), listing.entries_.end(),
-              [names](const Entry& a, const Entry& b) {
-                  return names.substr(a.offset, a.length) < names.substr(b.offset, b.length);
-              });
+    std::vector<NameKey> keys;
+    keys.reserve(listing.entries_.size());
+    for (const Entry& entry : listing.entries_)
+        keys.push_back({0, entry.offset, entry.length, entry.type});
+    // The pointer is taken only after Read, since appending to names_ may move its bytes.
+    SortKeys(listing.names_.c_str(), keys.data(), keys.data() + keys.size(), 0);
+    for (size_t i = 0; i < keys.size(); ++i)
+        listing.entries_[i] = {keys[i].offset, keys[i].length, keys[i].type};
     return listing;
 }
 
@@ -138,15 +196,18 @@
 }
 
 // A Folder or Other from the listing is settled without a system call and leaves facts untouched.
-// A File still needs its size and times, and a Link or Unknown its kind, so these go on to
-// InspectEntry.
+// A File still needs its size and times, and an Unknown its kind, so these go on to InspectEntry.
+// A Link is known to be one, so only its target is looked at.
 EntryKind FolderListing::Kind(size_t index, FileFacts& facts) const {
     const Entry& entry = entries_[index];
     if (entry.type == ListedType::Folder)
         return EntryKind::Folder;
     if (entry.type == ListedType::Other)
         return EntryKind::Other;
-    return InspectEntry(fd_, names_.c_str() + entry.offset, facts);
+    const char* const name = names_.c_str() + entry.offset;
+    if (entry.type == ListedType::Link)
+        return InspectTarget(fd_, name, facts);
+    return InspectEntry(fd_, name, facts);
 }
 
 EntryKind InspectEntry(int folderFd, const char* name, FileFacts& facts,
@@ -157,16 +218,11 @@
     // system a round trip but may give slightly old values.
     if (!StatEntry(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, mask, info))
         return EntryKind::Other;
-    // Must come before the second stat, which overwrites info with the link's target.
+    // The identity is that of the entry itself, also for a link; only the facts are the target's.
     if (identity != nullptr)
         *identity = IdentityFrom(info);
-    if (S_ISLNK(info.stx_mode)) {
-        // Without AT_SYMLINK_NOFOLLOW this looks at the target, and fails for a broken link.
-        if (!StatEntry(folderFd, name, AT_STATX_DONT_SYNC, kFactsMask, info))
-            return EntryKind::Other;
-        if (!S_ISREG(info.stx_mode))
-            return EntryKind::Other;
-    }
+    if (S_ISLNK(info.stx_mode))
+        return InspectTarget(folderFd, name, facts);
     const EntryKind kind = KindOf(info);
     if (kind == EntryKind::File)
         facts = FactsOf(info);
